The tests of the bootstrap confidence limits pin the bias-corrected rule loosely. The predictions that lean, 100 and 899 in a bootstrap of 0 to 999, each put one limit on the outermost draw. No check has a run of draws tied with the prediction that could move a limit, or missing draws under that rule. We want cases where both limits shift inside the bootstrap, and checks for ties, missing draws, predictions beyond every draw, percentiles ignoring the prediction, the store being left sorted, and the normal quantile between its tabulated points. Users judge predictions by these limits, so a slightly wrong share should fail a test.

The bias-corrected rule turns the share of the bootstrap below the prediction into z0, and then reads the sorted store at Phi(2 z0 - z) and Phi(2 z0 + z), where z is the normal quantile of 1 - CL_p. The header states this, and also that ties count half. A mistake in the share still gives plausible limits, so the tests have to be chosen so that a wrong share changes an index.

The present leaning cases are 100, which expects 0 and 181, and 899, which expects 819 and 999. Both lean so far that one limit falls on the first or last draw of the store. For 100 the lower fraction is Phi(-4.20), which is index 0 with room to spare, so the expected 0 says little about how that fraction is computed. Only one limit in each of these two cases really measures the formula.

A milder lean fixes that. With the prediction at 449.5, exactly 450 of the 1000 draws lie below it, so the share is 0.45 and z0 is -0.1257. The fractions are Phi(-1.896) = 0.0290 and Phi(1.394) = 0.9183, which read the draws 29 and 918. Each draw equals its index once the store is sorted, so these are the limits themselves. Both differ from the plain 50 and 950, and neither is near an end.

The mirror prediction, 549.5, has the share 0.55 and must give 82 and 971. Having both sides matters because a sign error in z0 would swap the two results. I also take 199.5 and 799.5, with shares 0.2 and 0.8. Their inner limits cross to around the middle, 485 and 515, while the outer ones reach the ends, 0 and 999. None of the fractional indices behind these numbers lies close to a half, so the rounding rule does not decide them.

Ties are the second gap. The predictions 100 and 899 each equal exactly one draw, so they show that a single tie counts half. They would equally accept code that finds the first draw not below the prediction and always adds 0.5 to its position. The `flat` store of 200 equal values cannot tell the difference either, because every index in it reads 0.25 whatever the share is.

A run of ties settles it. I replace the draws 400 to 599 by 400 and predict 400. There are 400 draws below and 200 equal, so the share is (400 + 100) / 1000 = 0.5 and the limits must be the plain 50 and 950. Code that adds only 0.5 gets a share of 0.4005 and a lower limit of about 16. Two shorter runs, from 400 to 499 and from 500 to 599, give the shares 0.45 and 0.55, so they must reproduce 29 and 918, and 82 and 971. The limits lie outside the tied runs, so they stay equal to their indices.

Missing draws are the third gap. The bias test builds its bootstrap from 0 to 999 with nothing missing, so nothing there shows that the share is taken over the draws that remain. If 300 missing entries were still in the divisor, the prediction 449.5 would get a share of 450 / 1300, about 0.35, and an upper limit near 803 instead of 918. The header says missing entries are dropped first, and the rule has to respect that.

For this I compare two stores rather than write more numbers down. One is the complete bootstrap, and the other is a copy with 300 missing entries spread through it. Limits have to agree for both rules and for a missing, a mildly low and a high prediction. Afterwards the two stores must be equal, which also shows that the gaps are gone and the rest is sorted. A store with nothing but missing entries must give 0 and 0 under the bias-corrected rule, as the header promises for an empty store.

Predictions beyond every draw deserve attention because `NormalQuantile` is declared for 0 < p < 1, while -5 has a share of 0 and 1005 a share of 1. I do not want to pin exact limits there, since the header does not say how those shares are handled. What is certain is that limits are read from draws between 0 and 999, so both predictions must be outside under either rule. That matches the comment above the loop, which ties being outside to fewer than p of the draws lying on one side.

That loop over predictions is therefore the right home for them. I also add 500 and 899, which must be inside: 899 lies between the plain limits 50 and 950, and between the corrected limits 819 and 999. With these, the loop has inside and outside predictions on each side of the bootstrap, and a limit that came out as not-a-number for -5 or 1005 would make `OutsideLimits` return false and fail the check.

The percentile rule takes a prediction too, because both rules share a signature, but the header describes plain percentiles. A small test passes a missing prediction, -5, 449.5 and 899, and expects 50 and 950 each time. This guards against the correction leaking into the default rule: with 449.5 a leak would show at once as 29 and 918.

The correction depends on `NormalQuantile` and `NormalCdf` at whatever share comes up, while the present loop checks only tabulated points. I add the percentages from 1 to 99, where the distribution of the quantile must return p within 1e-12, and the quantile of 1 - p must be the negative of the quantile of p within 1e-11. The looser second tolerance leaves room for the rounding in 1 - p. A fault in one branch of an approximation between the tabulated points would show here.

The first test of this group checks the limits 25 and 475 of a shuffled store of 500, but not that the store is left sorted, although the header says `MakeCL` sorts it. One `std::is_sorted` check there covers it. The same three lines of resizing, `std::iota` and `std::shuffle` also stand in the bias test, and the new tests need them three more times, so I move them into one function in the anonymous namespace. The seeds 7 and 3 stay, so those two tests keep their draws.

I considered computing the expected indices in the test from `NormalQuantile` and `NormalCdf`. That would repeat the formula under test and share its mistakes, so I keep literal numbers and put the shares and fractions in comments, where a reader can verify them by hand. Nothing outside the tests has to change, and every existing check stays. The expectations follow from the header's description and the limits already asserted, but the new cases still have to be run.

@@ -13,6 +13,14 @@
 
 namespace {
 const double M = MissingFloat();
+
+// The values 0 .. n - 1 in shuffled order: once sorted, each equals its index.
+std::vector<float> ShuffledDraws(std::size_t n, unsigned seed) {
+    std::vector<float> draws(n);
+    std::iota(draws.begin(), draws.end(), 0.0f);
+    std::shuffle(draws.begin(), draws.end(), std::mt19937(seed));
+    return draws;
+}
 }
 
 TEST(AdjustedR2, Branches) {
@@ -52,10 +60,9 @@
 }
 
 TEST(ConfidenceLimits, IndicesOfSortedBootstrap) {
-    std::vector<float> store(500);
-    std::iota(store.begin(), store.end(), 0.0f);
-    std::shuffle(store.begin(), store.end(), std::mt19937(7));
+    auto store = ShuffledDraws(500, 7);
     auto cl = MakeCL(store, 0.05);
+    EXPECT_TRUE(std::is_sorted(store.begin(), store.end()));
     EXPECT_EQ(cl.MinCL, 25);
     EXPECT_EQ(cl.MaxCL, 475);
 
@@ -86,18 +93,19 @@
         EXPECT_NEAR(NormalQuantile(c.p), c.z, 1e-12) << c.p;
         EXPECT_NEAR(NormalCdf(c.z), c.p, 1e-15 + 1e-13 * c.p) << c.p;
     }
+    // Between those points: each undoes the other, and the two tails mirror.
+    for (int i = 1; i < 100; ++i) {
+        const double p = i / 100.0, z = NormalQuantile(p);
+        EXPECT_NEAR(NormalCdf(z), p, 1e-12) << p;
+        EXPECT_NEAR(NormalQuantile(1 - p), -z, 1e-11) << p;
+    }
 }
 
 // The bias-corrected rule moves the limits towards the side of the bootstrap
 // where the prediction lies; with the prediction in the middle of the
 // bootstrap it reads the plain percentiles.
 TEST(ConfidenceLimits, BiasCorrectedFollowTheBootstrapsBias) {
-    auto store = [] {
-        std::vector<float> s(1000);
-        std::iota(s.begin(), s.end(), 0.0f);
-        std::shuffle(s.begin(), s.end(), std::mt19937(3));
-        return s;
-    };
+    auto store = [] { return ShuffledDraws(1000, 3); };
     struct Case {
         const char* name;
         double prediction;
@@ -108,6 +116,13 @@
         // share below 100.5 / 1000: z0 = -1.2786, limits at Phi(-4.20) and Phi(-0.914) = 0.1807
         {"low", 100, 0, 181},
         {"high", 899, 819, 999},
+        // share 0.45: z0 = -0.1257, limits at Phi(-1.896) = 0.0290 and Phi(1.394) = 0.9183;
+        // share 0.55 is its mirror image
+        {"a little low", 449.5, 29, 918},
+        {"a little high", 549.5, 82, 971},
+        // share 0.2: z0 = -0.8416, limits at Phi(-3.328) = 0.0004 and Phi(-0.038) = 0.4847; 0.8 mirrors it
+        {"fairly low", 199.5, 0, 485},
+        {"fairly high", 799.5, 515, 999},
     };
     for (const auto& c : cases) {
         auto s = store();
@@ -118,7 +133,8 @@
     // Either rule leaves a prediction outside exactly when fewer than p of
     // the draws lie below (or above) it: the correction moves the limits with
     // the bootstrap's lean, not that.
-    for (double prediction : {30.0, 100.0, 960.0}) {
+    // -5 and 1005 lie beyond every draw.
+    for (double prediction : {-5.0, 30.0, 100.0, 500.0, 899.0, 960.0, 1005.0}) {
         auto a = store(), b = store();
         const auto plain = MakeCL(a, 0.05, cl_Percentile, prediction);
         const auto corrected = MakeCL(b, 0.05, cl_BiasCorrected, prediction);
@@ -135,6 +151,58 @@
     EXPECT_EQ(same.MaxCL, 0.25);
 }
 
+// A draw equal to the prediction counts half below it and half above, however
+// many such draws there are.
+TEST(ConfidenceLimits, BiasCorrectedCountsTiesHalf) {
+    const struct {
+        const char* name;
+        float first, last;  // the draws first .. last - 1 all become first, the prediction
+        double min, max;
+    } cases[] = {
+        {"ties in the middle", 400, 600, 50, 950},     // share (400 + 200 / 2) / 1000 = 0.5
+        {"ties on the low side", 400, 500, 29, 918},   // 0.45
+        {"ties on the high side", 500, 600, 82, 971},  // 0.55
+    };
+    for (const auto& c : cases) {
+        auto s = ShuffledDraws(1000, 5);
+        for (float& draw : s)
+            if (draw >= c.first && draw < c.last) draw = c.first;
+        const auto cl = MakeCL(s, 0.05, cl_BiasCorrected, c.first);
+        EXPECT_EQ(cl.MinCL, c.min) << c.name;
+        EXPECT_EQ(cl.MaxCL, c.max) << c.name;
+    }
+}
+
+// Missing draws are dropped before either rule reads the store: the limits and
+// the sorted store are those of the bootstrap without them.
+TEST(ConfidenceLimits, MissingDrawsCountForNeitherRule) {
+    for (auto rule : {cl_Percentile, cl_BiasCorrected}) {
+        for (double prediction : {M, 449.5, 799.5}) {
+            auto whole = ShuffledDraws(1000, 11);
+            auto gaps = whole;
+            for (int i = 0; i < 300; ++i) gaps.insert(gaps.begin() + 4 * i, MissingSingle());
+            const auto expected = MakeCL(whole, 0.05, rule, prediction);
+            const auto cl = MakeCL(gaps, 0.05, rule, prediction);
+            EXPECT_EQ(cl.MinCL, expected.MinCL) << LimitsRuleName(rule) << " " << prediction;
+            EXPECT_EQ(cl.MaxCL, expected.MaxCL) << LimitsRuleName(rule) << " " << prediction;
+            EXPECT_EQ(gaps, whole) << LimitsRuleName(rule) << " " << prediction;
+        }
+    }
+    std::vector<float> none(3, MissingSingle());
+    const auto cl = MakeCL(none, 0.05, cl_BiasCorrected, 0.5);
+    EXPECT_EQ(cl.MinCL, 0);
+    EXPECT_EQ(cl.MaxCL, 0);
+}
+
+TEST(ConfidenceLimits, PercentilesIgnoreThePrediction) {
+    for (double prediction : {M, -5.0, 449.5, 899.0}) {
+        auto s = ShuffledDraws(1000, 13);
+        const auto cl = MakeCL(s, 0.05, cl_Percentile, prediction);
+        EXPECT_EQ(cl.MinCL, 50) << prediction;
+        EXPECT_EQ(cl.MaxCL, 950) << prediction;
+    }
+}
+
 TEST(ConfidenceLimits, TextsSayWhatTheLimitsAre) {
     EXPECT_EQ(LimitsDescription(0.05, cl_Percentile), "5-95 % bootstrap percentiles, a 90 % interval");
     EXPECT_EQ(LimitsDescription(0.025, cl_BiasCorrected),
